The worker save tests do not check which saved worker ends up where when some records are unusable. The hiring limit case only counts characters and looks for a log message, and the damaged record case loads that record alone. We want proof that the first two workers are the ones kept at the limit, and that a good record following a damaged one still loads and saves correctly.

The hiring limit case sets `AIPrice.maxLevel` to 2 and loads three records, at x = 1, 2 and 3 with z = 1. It then checks that `Characters` holds 3 elements and that the log contains "the rest are left out". Both checks would also pass if the loader kept the second and third records, or kept the first one twice. The damaged record case loads one record whose `Data` is the text "here", and expects an empty inventory and a "could not be read" message. With only one record, it cannot show whether a bad record disturbs the one after it, for example by ending the loop over the workers or by shifting each record to the wrong worker. For a player, either fault would mean a worker missing or standing in the wrong place.

In the limit case I compare positions, because each of the three records has a different x. Today a result with workers at x = 2 and x = 3 passes, since the count is still 3. With the position checks it fails, because `Worker(0)` must stand at (1, 0, 1) and `Worker(1)` at (2, 0, 1). These checks index into the character list, so the size check has to become an `ASSERT_EQ`. Otherwise a short list would be read past its end instead of producing a clean failure. I leave the saved text out of this case, because the question here is only which workers are spawned.

For the damaged record I add a separate case instead of extending the existing one, which stays the simplest statement of what happens to a single bad record. The damaged record comes first, because a good record placed before it would load even if the loader gave up at the first fault. The damaged record names 3 items and the good one names 2. If the good worker received its neighbour's load it would hold 3 items, and the expected count of 2 would catch that. The damaged worker must be empty, and the good one must stand at (-2, 0, 1) carrying 2 movie discs.

The new case also saves the level and parses the text again. `AICharacterSave` consists of `Data` and `InventorySave`, so the damaged worker should now be written with an `Amount` of 0, and the good one with an `Amount` of 2 and a first `Data` number of -2. This pins down that the lost load does not come back through the next save, and that the two records keep their order.

I make no claim about where the damaged worker stands. The existing case's name leaves that to the pool, and no check there fixes a position. The new case uses only two workers and leaves `maxLevel` alone; the default limit probably allows two. The good position lies well inside the 30 × 30 floor that `TaskWorld` builds, so it should come back exactly, without being moved to a nearest point.

@@ -113,8 +113,13 @@
     world.hr->AIPrice.maxLevel = 2;
     LogCapture log;
     ASSERT_TRUE(Load(R"({"Data":[1,0,1,0,0,0]},{"Data":[2,0,1,0,0,0]},{"Data":[3,0,1,0,0,0]})"));
-    EXPECT_EQ(world.level->Characters.size(), 3u) << "the player and two workers";
+    ASSERT_EQ(world.level->Characters.size(), 3u) << "the player and two workers";
     EXPECT_TRUE(log.Contains("the rest are left out"));
+    // Records are taken in their order, so the two workers that stay are the first two.
+    ASSERT_NE(Worker(0), nullptr);
+    ASSERT_NE(Worker(1), nullptr);
+    EXPECT_EQ(Worker(0)->GetTransform().Position(), glm::vec3(1, 0, 1));
+    EXPECT_EQ(Worker(1)->GetTransform().Position(), glm::vec3(2, 0, 1));
 }
 
 TEST_F(WorkerSaveTest, ADamagedWorkerRecordStartsAfreshWhereThePoolPutsIt) {
@@ -127,5 +132,32 @@
     EXPECT_TRUE(log.Contains("could not be read"));
 }
 
+TEST_F(WorkerSaveTest, AGoodRecordBehindADamagedOneStillReachesItsOwnWorker) {
+    LogCapture log;
+    // The damaged record names three items and the good one two, so a load that went to the wrong
+    // worker would show in the counts.
+    ASSERT_TRUE(Load(R"({"Data":"here","InventorySave":{"ItemType":1,"Amount":3}},)"
+                     R"({"Data":[-2,0,1,0,0,0],"InventorySave":{"ItemType":1,"Amount":2}})"));
+    ASSERT_EQ(world.level->Characters.size(), 3u) << "the player and two workers";
+    AICharacter* damaged = Worker(0);
+    AICharacter* good = Worker(1);
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(damaged->Inventory->IsEmpty());
+    EXPECT_EQ(good->GetTransform().Position(), glm::vec3(-2, 0, 1));
+    EXPECT_EQ(good->Inventory->ItemCount(), 2);
+    EXPECT_EQ(good->Inventory->Version(), ItemVersion::MovieDisc);
+    EXPECT_TRUE(log.Contains("could not be read"));
+
+    // The next save holds both workers in the same order, the first one with empty hands.
+    GameSave again;
+    std::string error;
+    ASSERT_TRUE(ReadSaveRecord(world.level->SaveToText(), again, error)) << error;
+    ASSERT_EQ(again.AISaves.size(), 2u);
+    EXPECT_EQ(again.AISaves[0]["InventorySave"]["Amount"], 0);
+    EXPECT_EQ(again.AISaves[1]["InventorySave"]["Amount"], 2);
+    EXPECT_EQ(again.AISaves[1]["Data"][0], -2);
+}
+
 } // namespace
 } // namespace mq
